The matrix tests leave mistakes in the second row of a rotation undetected. At angle 0 the negated sine equals plus zero, and the quarter turn only sends the point {1, 0, 1} through the matrix, so a wrong sign there would pass. Scaling is tried only on one point with the factors 0 and -1, the translation example has a symmetric upper block, and no triangle is compared with coordinates worked out by hand. Please sharpen these tests, including triangles whose outputs are other vertices' inputs, and keep the present checks.

The weakest spot is the rotation. RotationMatrix at angle 0 is compared with a matrix whose fourth entry is -0.0, and -0.0 compares equal to 0.0, so that check says nothing about the sign of the sine. The quarter turn uses a real angle, but it transforms only {1, 0, 1}. Its Y component is 0, so the second row of the matrix is multiplied by zero and drops out of the result.

With M_PI / 2 the present checks see an X between 0 and 1e-16, a Y of 1 and a W of 1. If the entry in row 2, column 1 were +1 instead of -1, all of these values would be the same, although the matrix would then describe a mirror image and not a turn. Once {0, 1, 1} is transformed as well, the correct matrix gives X = -1 and the wrong one gives X = 1. The Y of that second point is the cosine from row 2, which has to equal the X of the first point, because both are the same cosine multiplied by 1.

A quarter turn is still a special angle, so I also want ordinary ones: 0.7, -0.7, 2.5 and 4.0. They give the sine and the cosine both signs, and the four entries of the upper left block can be compared with std::cos and std::sin directly. I do not want exact equality here, because nothing promises that the program computes its sines with the same library call as the test. A tolerance of 1e-15 is far below any layout mistake at these angles, yet it leaves room for a different rounding in the last place.

For scaling, the table tries the factor -1 on {6, 2, 1}, and also the factor 0. Both factors are poor witnesses: S and S cubed agree at 0 and at -1, for example. One point also gives only one equation for each column of the matrix. Comparing the whole matrix for -2.5 settles both matters, and -2.5 is exactly representable as a double, so exact equality is safe. The check fits right after the identity comparison for StretchMatrix, where the variable m is already at hand.

I leave StretchMatrix as it is. Its identity case stays, and the point {1, 1, 1} with the vector {2, 0.5, 7} probably remains the only other statement about it. I could guess the full matrix from that example, but a test should not rest on a guess about which entry holds the second component.

The row-vector test uses a translation whose upper left block is the identity. Swapping row 1, column 2 with row 2, column 1 there changes nothing, so {2, 4, 1} still gives {7, 1, 1}. I want a matrix whose first two columns hold six different numbers: 2, 5 and 11 in the first, and 3, 7 and 13 in the second. The point {1, 10, 100} then gives each row its own weight. X is 2 + 50 + 1100 = 1152 and Y is 3 + 70 + 1300 = 1373. With the two off-diagonal entries swapped, the results would be 1132 and 1375, so the mistake shows in both coordinates.

The last column of that matrix stays 0, 0, 1, as in the translation, so W passes through as 100. All the numbers are small integers, so every product and every running sum is exact, and the comparison needs no tolerance.

Triangles need values of their own. The in-place test compares TransformTriangle with a2, b2 and c2, which probably come from the same function with separate outputs. Such a comparison proves that aliasing is harmless, but it cannot notice a vertex that is wrong in both calls. With the same integer matrix, {6, 2, 1}, {2, 1, 1} and {3, 4, 1} must become {33, 45, 1}, {20, 26, 1} and {37, 50, 1}. I prefer these literals to a comparison with TransformPoint, since a shared mistake would stay hidden in such a comparison.

The aliasing check itself covers only the case where each vertex is written back to its own variable. An implementation that reads vertex B after writing the first output would survive that case. Passing the outputs shifted by one place, so that the result for the first vertex lands in the variable of the second, exposes this. The declaration takes the points and the matrix by value, and its comment allows outputs to alias inputs, so the shifted call is legitimate and must give a2, b2 and c2 again. It needs fresh variables, because a, b and c have already been overwritten, and their starting values have to match the original ones.

Several of these checks need the result of a single TransformPoint call. Declaring an output point each time makes the expectations harder to read, so a small function in the anonymous namespace beside Rows, which returns the transformed point, is worthwhile. The table loop, the quarter turn and the row-vector test can use it. Tests that are about output parameters themselves should keep calling the member functions directly, because there the aliasing is the subject.

No existing expectation has to be given up. The quarter turn keeps its bounds for X and its exact Y and W, the two translation results stay, and the table still compares every case with its expected point. The only comment that needs an update is the one at the top of the file, which should mention triangles among the subjects.

These tests should hold for the program as it stands. The sign of the sine is already stated in the comment about the negated sine, and the direction of the turn follows from the Y of 1 at the quarter turn. What they add is that a flipped sign, a transposed block, a mixed-up vertex or an early overwrite in TransformTriangle no longer goes unnoticed.

@@ -1,5 +1,5 @@
 // Points times matrices: the row-vector convention, the order and rounding of the sums,
-// in-place outputs and the three builders.
+// triangles vertex by vertex, in-place outputs and the three builders.
 #include <cmath>
 
 #include "ProgramFixture.h"
@@ -9,6 +9,13 @@
 namespace {
 // Takes the nine entries row by row, so a translation stands in the last row.
 TMatrix3 Rows(std::array<double, 9> m) { return TMatrix3{m}; }
+
+// The point p times the matrix m, for checks that are not about the output parameter.
+THomPoint Product(THomPoint p, const TMatrix3& m) {
+    THomPoint q;
+    Draw2D->TransformPoint(p, m, q);
+    return q;
+}
 }  // namespace
 
 TEST_F(MatricesTest, BuildersGiveTheirMatrices) {
@@ -20,6 +27,9 @@
     // The vector {1, 0} gives the identity matrix, and the 42 must leave no trace in it.
     Draw2D->StretchMatrix({1, 0, 42}, m);
     EXPECT_EQ(m, Rows({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Unlike 0 and -1 below, -2.5 differs from its own cube, so the factor itself must stand here.
+    Draw2D->ScaleMatrix(-2.5, m);
+    EXPECT_EQ(m, Rows({-2.5, 0, 0, 0, -2.5, 0, 0, 0, 1}));
 
     const struct {
         // Lambdas without captures convert to plain function pointers, and each can still reach
@@ -32,24 +42,36 @@
         {[] { TMatrix3 r; Draw2D->ScaleMatrix(-1, r); return r; }, {6, 2, 1}, {-6, -2, 1}},
         {[] { TMatrix3 r; Draw2D->RotationMatrix(0, r); return r; }, {6, 2, 1}, {6, 2, 1}},
     };
-    for (const auto& c : cases) {
-        THomPoint q;
-        Draw2D->TransformPoint(c.in, c.build(), q);
-        EXPECT_EQ(q, c.out);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Product(c.in, c.build()), c.out);
 }
 
 TEST_F(MatricesTest, AQuarterTurnLeavesTheCosineOfTheRoundedAngle) {
     TMatrix3 m;
     Draw2D->RotationMatrix(M_PI / 2, m);
-    THomPoint q;
-    Draw2D->TransformPoint({1, 0, 1}, m, q);
+    const THomPoint q = Product({1, 0, 1}, m);
     // M_PI / 2 is slightly less than the true quarter turn, so its cosine is about 6e-17 rather
     // than 0, while the sine rounds to exactly 1.
     EXPECT_GT(q.X, 0.0);
     EXPECT_LT(q.X, 1e-16);
     EXPECT_EQ(q.Y, 1.0);
     EXPECT_EQ(q.W, 1.0);
+    // The second row: a sine without its minus sign would give a mirror image, with X = 1.
+    const THomPoint r = Product({0, 1, 1}, m);
+    EXPECT_EQ(r.X, -1.0);
+    EXPECT_EQ(r.Y, q.X);
+    EXPECT_EQ(r.W, 1.0);
+}
+
+TEST_F(MatricesTest, RotationsHoldTheNegatedSineInTheSecondRow) {
+    // The layout is the subject here, so the tolerance allows for sines rounded differently.
+    for (const double angle : {0.7, -0.7, 2.5, 4.0}) {
+        TMatrix3 m;
+        Draw2D->RotationMatrix(angle, m);
+        EXPECT_NEAR(m(1, 1), std::cos(angle), 1e-15) << angle;
+        EXPECT_NEAR(m(1, 2), std::sin(angle), 1e-15) << angle;
+        EXPECT_NEAR(m(2, 1), -std::sin(angle), 1e-15) << angle;
+        EXPECT_NEAR(m(2, 2), std::cos(angle), 1e-15) << angle;
+    }
 }
 
 TEST_F(MatricesTest, AnglesFromTwoToThe63GiveTheZeroBlock) {
@@ -65,13 +87,23 @@
 
 TEST_F(MatricesTest, PointsAreRowVectorsMultipliedFromTheLeft) {
     const TMatrix3 translate = Rows({1, 0, 0, 0, 1, 0, 5, -3, 1});
-    THomPoint q;
     // X is 2 * 1 + 4 * 0 + 1 * 5 = 7 and Y is 4 - 3 = 1. With W = 0 the last row drops out and the
     // point stays where it was.
-    Draw2D->TransformPoint({2, 4, 1}, translate, q);
-    EXPECT_EQ(q, (THomPoint{7, 1, 1}));
-    Draw2D->TransformPoint({2, 4, 0}, translate, q);
-    EXPECT_EQ(q, (THomPoint{2, 4, 0}));
+    EXPECT_EQ(Product({2, 4, 1}, translate), (THomPoint{7, 1, 1}));
+    EXPECT_EQ(Product({2, 4, 0}, translate), (THomPoint{2, 4, 0}));
+    // X is 2 + 50 + 1100 and Y is 3 + 70 + 1300: the six entries differ and each row has its own
+    // weight, so an entry taken from the wrong place shows.
+    const TMatrix3 m = Rows({2, 3, 0, 5, 7, 0, 11, 13, 1});
+    EXPECT_EQ(Product({1, 10, 100}, m), (THomPoint{1152, 1373, 100}));
+}
+
+TEST_F(MatricesTest, ATriangleIsTransformedVertexByVertex) {
+    const TMatrix3 m = Rows({2, 3, 0, 5, 7, 0, 11, 13, 1});
+    THomPoint a, b, c;
+    Draw2D->TransformTriangle({6, 2, 1}, {2, 1, 1}, {3, 4, 1}, m, a, b, c);
+    EXPECT_EQ(a, (THomPoint{33, 45, 1}));
+    EXPECT_EQ(b, (THomPoint{20, 26, 1}));
+    EXPECT_EQ(c, (THomPoint{37, 50, 1}));
 }
 
 TEST_F(MatricesTest, TheRunningSumIsStoredAsADoubleAfterEveryTerm) {
@@ -97,6 +129,13 @@
     EXPECT_EQ(a, a2);
     EXPECT_EQ(b, b2);
     EXPECT_EQ(c, c2);
+    // The same triangle with every output in the next vertex's place: no vertex may be read after
+    // the first output is written.
+    THomPoint d{6, 2, 1}, e{2, 1, 1}, f{3, 4, 1};
+    Draw2D->TransformTriangle(d, e, f, m, e, f, d);
+    EXPECT_EQ(e, a2);
+    EXPECT_EQ(f, b2);
+    EXPECT_EQ(d, c2);
     THomPoint p{3, 4, 1}, p2;
     Draw2D->TransformPoint(p, m, p2);
     // All of the input must be read before any of the output is written; otherwise Y would be
